The profile chart draws the radius and temperature curves, but the two figures people look for first, the waist radius and the peak temperature, have to be estimated by eye against the axes. Please show both on the chart itself. Each should be visible as a level against its own vertical axis, and the legend should state its value and the z position where it is first reached, counted from the outer end. A curve with the same value throughout, or with no finite points, should get no such indication. Axis ranges and input validation should stay as they are.

The chart takes the z range from `finiteRange`, sets the bottom axis, and then starts the radius axis at zero. The comment there says why: the waist should read as a fraction of the fiber. So the waist is clearly what a reader wants from this picture, yet nothing on the chart states it. The reader has to find the lowest part of a thick curve, follow it across to the axis and interpolate between ticks. The highest temperature has the same problem.

Take z of 0, 10000, 20000, 30000 and 40000 µm, radii of 62.5, 50, 30, 20 and 20 µm, and temperatures of 300, 900, 1400, 1500 and 1500 K. Today that gives two curves over 0 to 40 mm, and the 20 µm and 1500 K have to be read off by eye. With the change the legend also says "waist 20 µm at z = 30 mm" and "peak 1500 K at z = 30 mm", and a thin dashed line runs across the plot at each of those values.

I considered a single marker on the extreme point. In a half profile the thinnest and hottest places are probably at or near the inner end, so a round marker would often sit on the edge of the plot area and could be cut in half. A line from the point to its own axis has a similar weakness: for the temperature axis on the right, a peak at the inner end would leave a line of no length. A horizontal line over the whole z range avoids both cases and is easy to compare with the ticks. The position then goes into the legend text, where it is more exact than a mark would be.

The values could also come from the limits that the curves already report, since the lowest radius is `rLo` and the highest temperature is `tHi`. Those limits carry no position, though, and finding it again would mean comparing doubles for equality. A small scan, `extremePoint`, keeps the position and the value together and only needs less-than and greater-than. It costs one more pass over each list, which is negligible beside rendering the chart.

The scan has to agree with the validation about what counts as a point. `finitePairs` currently writes out the test on both coordinates inline. I move that test into `finitePoint` and use it in both places, so a radius whose z is not finite can become neither a counted point nor the waist. The count itself gives the same result as before for any input.

Ties need a decision, because a waist is often a flat stretch rather than a single point. The comparisons are strict, so the first point at the extreme value wins. The lists start at the outer end, so the legend gives the place where the waist begins. In the example that is 30 mm, although the radius is also 20 µm at 40 mm.

A flat curve has no extreme worth naming. If the radius is 62.5 µm everywhere, calling the outer end the waist would be misleading, so the scan records whether any value differs and returns nothing when none does. A constant temperature likewise gets no peak line, while its axis stays as the existing comment describes. The comparison is exact, so tiny numerical noise counts as variation. I prefer that to a tolerance, because nothing in this code suggests how large one should be.

When no temperature is finite, the scan never finds a first point and also returns nothing. With the same z values, a constant 62.5 µm radius and only NaN temperatures, the chart gains no line at all. With a varying radius and NaN temperatures, the waist line appears alone. No extra condition is needed in `profileChart`, because an empty optional covers both the flat and the missing case.

The lines are attached after the curves but before the axis ranges are set, so the existing `setLinearRange` calls still have the last word. Both levels are finite values taken from the curves themselves, so they should fall inside those ranges. The z limits in µm go through `mmPerUm`, the same factor used for the bottom axis, and each line uses the vertical axis and colour of its quantity. The pen is thin and dashed so that the line is not mistaken for a curve. `attach` adds the series to the chart, so ownership probably passes to the chart there, as it does for any series added to a `QChart`.

For the numbers I use four significant figures in the general format. A fixed number of decimals would either print needless zeros for 1500 K or lose digits for a radius below one micrometre. With this format 62.5 stays 62.5 and 0.42371 becomes 0.4237. The legend does get longer, and on a very narrow picture its text may probably be shortened, which remains to be checked at the smallest accepted size.

The optics command returns the result of `profileChart` directly, and the plot tests go through `plotProfile`, so both pick up the lines without changing their calls. A test should build the chart from the example lists and check both legend texts, including 30 mm as the first position of each flat stretch. Further cases should cover a constant radius, NaN temperatures, and a smallest radius whose z is NaN, which must not be reported as the waist.

@@ -1,7 +1,9 @@
 /*
  * Plots radius and temperature over a shared z axis, with one vertical axis for each quantity.
  * Validation comes first, then the axes join the chart, then addCurve draws both curves and
- * reports the range of each, which sets the vertical axes. Temperature is optional in effect:
+ * reports the range of each, which sets the vertical axes. A dashed line across the plot shows the
+ * waist radius and another the peak temperature, each with its value and position in the legend; a
+ * curve that is level throughout gets none. Temperature is optional in effect:
  * without a finite value its axis is hidden and the radius is still drawn.
  */
 #include "plot/ProfilePlot.h"
@@ -14,6 +16,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,14 +28,74 @@
 
 constexpr double mmPerUm = 1e-3;
 
+// One point of a curve, the value in the unit of its vertical axis.
+struct CurvePoint {
+    double z_um;
+    double value;
+};
+
+enum class Extreme { lowest, highest };
+
+// Whether a pair is a point of a curve at all; the others are gaps.
+bool finitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 // Needs y to be at least as long as x; validateProfilePlot makes sure of it by comparing the sizes
 // first.
 int finitePairs(std::span<const double> x, std::span<const double> y)
 {
     int n = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
-        n += std::isfinite(x[i]) && std::isfinite(y[i]);
+        n += finitePoint(x[i], y[i]);
     return n;
+}
+
+// The first point, counted from the outer end, at the lowest or highest value of a curve. Empty for
+// a curve without points and for one that is level throughout, where no point stands out. Needs
+// lists of one size, as finitePairs does.
+std::optional<CurvePoint> extremePoint(std::span<const double> z_um, std::span<const double> values,
+                                       Extreme which)
+{
+    std::optional<CurvePoint> best;
+    bool varies = false;
+    for (std::size_t i = 0; i < z_um.size(); ++i) {
+        if (!finitePoint(z_um[i], values[i]))
+            continue;
+        const CurvePoint point{z_um[i], values[i]};
+        if (!best) {
+            best = point;
+            continue;
+        }
+        const bool below = point.value < best->value;
+        const bool above = point.value > best->value;
+        varies = varies || below || above;
+        if (which == Extreme::lowest ? below : above)
+            best = point;
+    }
+    return varies ? best : std::nullopt;
+}
+
+// Four significant figures without trailing zeros: 62.5, 0.4237, 1500.
+QString figures(double v)
+{
+    return QString::number(v, 'g', 4);
+}
+
+// A thin dashed line at the point's value, from zLo_um to zHi_um, to be read against the y axis.
+// Its legend entry states the value and where the curve first reaches it.
+void addLevelLine(QChart& chart, QValueAxis* x, QValueAxis* y, double zLo_um, double zHi_um,
+                  const CurvePoint& point, const QString& name, const QString& unit,
+                  const QColor& color)
+{
+    auto* line = new QLineSeries;
+    line->setName(QStringLiteral("%1 %2 %3 at z = %4 mm")
+                      .arg(name, figures(point.value), unit, figures(mmPerUm * point.z_um)));
+    line->setPen(QPen(color, 1.5, Qt::DashLine));
+    line->append(mmPerUm * zLo_um, point.value);
+    line->append(mmPerUm * zHi_um, point.value);
+    attach(chart, line, x, y);
 }
 
 }  // namespace
@@ -82,8 +145,15 @@
     // Taken from z alone, so the axis also spans positions whose radius or temperature is missing.
     // The result is still in µm: 0 to 40000 becomes 0 to 40 mm on the axis.
     const auto [zLo, zHi] = finiteRange(z_um);
+    // Attached before the ranges are set, as the curves are, so that the ranges below stand.
+    if (const auto waist = extremePoint(z_um, radius_um, Extreme::lowest))
+        addLevelLine(*chart, x, r, zLo, zHi, *waist, QStringLiteral("waist"), QStringLiteral("µm"),
+                     taperBlue);
+    if (const auto peak = extremePoint(z_um, temperature_k, Extreme::highest))
+        addLevelLine(*chart, x, t, zLo, zHi, *peak, QStringLiteral("peak"), QStringLiteral("K"),
+                     warmOrange);
     setLinearRange(*x, mmPerUm * zLo, mmPerUm * zHi);
-    // Radius from zero, so the waist reads as a fraction of the fiber.
+    // Radius from zero, so the height of the waist line reads as a fraction of the fiber.
     setLinearRange(*r, std::min(0.0, rLo), rHi);
     // addCurve returns lo > hi when it drew nothing; a single constant temperature gives equal
     // limits and keeps the axis.
